The progress bar promises two things for its terminal line that its tests do not check. After the line is cleared, other output can go to the terminal and a later update draws the bar again. Ending a line leaves it on the terminal followed by a newline, and does nothing when no line is drawn. The tests only cover erasing at destruction, so a run that stops early could lose its last position unnoticed. Please cover both behaviours on a real pseudo-terminal, and check that ending the line stays silent on a non-terminal stream. Keep the existing checks and test names.

`ProgressBar` has three ways to finish with its line: the destructor, `clear()` and `endLine()`. The terminal test `DrawsOnATerminalAndClearsTheLine` calls only `isActive()` and `update()` and then lets the bar go out of scope, so it pins down the destructor's erase. `SilentWhenNotATerminal` does call `clear()`, but on a `tmpfile()` stream, where the expected result is that nothing is written. Neither of them calls `endLine()`.

The header is clear about what is missing. `clear()` erases the line so that other output can go to the terminal, and the next update draws it again. `endLine()` ends a drawn line with a newline and leaves it there, so that a run that stopped early shows how far it got. Losing either behaviour would annoy a user watching a long run, and the present tests would still pass.

These cases need a real terminal, because the bar is inactive on any other stream. The existing test already does the work: it opens a master with `posix_openpt`, draws on the other end, closes it and reads everything back with `poll` and `read`. Copying that for each new case would bury the few lines that matter, so I want the set-up and the reading in one shared helper, with each test supplying only its calls on the bar.

I turn the existing body into `drawOnTerminal`, a template that takes a callable and a `std::string& seen`. The helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value; that is why the text comes back through a reference. A fixture with `SetUp` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move out of `ProgressBar`. A helper function keeps its name as it is.

The bar is constructed inside the helper, within its own scope. The captured text therefore includes what the destructor writes, which the existing check on the last four characters depends on. The `isActive()` expectation stays beside the constructor, so it now applies to each case that uses the helper. The callable receives the `FILE*` as well as the bar, because the case about other output has to write to the same stream; sharing one `FILE*` also keeps the order of the bytes well defined.

For `clear()`, the script is `update(10)`, `clear()`, the text `note`, a pause and `update(20)`. The test looks for the erase sequence `"\r\x1b[K"` starting from `tick 10/100` and requires it to come before `note`, and then requires `tick 20/100` after `note`. If `clear()` wrote nothing, the first erase after tick 10 would come later than `note`, or be absent, and the comparison would fail.

The pause matters. The bar redraws at most ten times a second, and the existing test relies on `update(11)` being dropped straight after `update(10)`. The header does not say whether `clear()` lifts that limit, so I do not want to settle the question in a test. Sleeping 150 milliseconds puts `update(20)` beyond the limit in either case, at a small cost in test time. This is what `<chrono>` and `<thread>` are for.

For `endLine()`, the script is `update(10)` followed by `endLine()`. The pseudo-terminal normally turns a newline into a carriage return and a newline, so I search for `'\n'` and do not compare an exact ending. I also avoid forbidding a bare `"\x1b[K"`, since drawing itself may probably use that sequence to wipe leftovers. The check is that no `"\r\x1b[K"` falls between the last `tick 10/100` and the newline. Captured text such as `tick 10/100 ...\r\n` passes, because the search for the erase gives `npos`, which is greater than any position. Text such as `tick 10/100 ...\r\x1b[K\r\n` fails. What the destructor writes after the newline is left open, as an erase there cannot touch the finished line.

The opposite case matters just as much: the header speaks of ending a drawn line, so `endLine()` must not add a blank line when there is none. One script covers both ways to get there, with a call before any update and another after `update(10)` and `clear()`. The captured text must contain no `'\n'`. On the non-terminal side, one `endLine()` call before the existing `clear()` is enough, because the `ftell` check already demands that the file position is still 0.

If opening the pseudo-terminal fails, the helper records a fatal failure and returns, leaving `seen` empty. The caller then continues, so the new tests that compare positions first use `ASSERT_NE` against `npos`, and the existing test keeps its size assertion before `substr`. The checks on ticks 10, 11 and 100 and on the final erase keep their present expectations.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,13 +51,17 @@
         app::ProgressBar bar(100, 50, file);
         EXPECT_FALSE(bar.isActive());
         for (int tick = 0; tick <= 100; ++tick) bar.update(tick);
+        bar.endLine();
         bar.clear();
     }
     EXPECT_EQ(std::ftell(file), 0);
     std::fclose(file);
 }
 
-TEST(ProgressBar, DrawsOnATerminalAndClearsTheLine) {
+// Calls `run(bar, terminal)` with a bar of 100 ticks on a pseudo-terminal and
+// appends to `seen` what the terminal got, up to and including the bar's end.
+template <typename Run>
+void drawOnTerminal(std::string& seen, Run run) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -65,12 +71,9 @@
     {
         app::ProgressBar bar(100, 50, terminal);
         EXPECT_TRUE(bar.isActive());
-        bar.update(10);
-        bar.update(11);   // within a tenth of a second: not drawn
-        bar.update(100);  // the end is always drawn
+        run(bar, terminal);
     }
     std::fclose(terminal);
-    std::string seen;
     char block[4096];
     pollfd waiting{master, POLLIN, 0};
     while (poll(&waiting, 1, 200) > 0 && (waiting.revents & POLLIN)) {
@@ -79,6 +82,15 @@
         seen.append(block, size_t(count));
     }
     close(master);
+}
+
+TEST(ProgressBar, DrawsOnATerminalAndClearsTheLine) {
+    std::string seen;
+    drawOnTerminal(seen, [](app::ProgressBar& bar, FILE*) {
+        bar.update(10);
+        bar.update(11);   // within a tenth of a second: not drawn
+        bar.update(100);  // the end is always drawn
+    });
     EXPECT_NE(seen.find("tick 10/100"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("tick 11/100"), std::string::npos) << seen;
     EXPECT_NE(seen.find("tick 100/100"), std::string::npos) << seen;
@@ -87,4 +99,47 @@
     EXPECT_EQ(seen.substr(seen.size() - 4), "\r\x1b[K");
 }
 
+TEST(ProgressBar, ClearMakesRoomForOtherOutput) {
+    std::string seen;
+    drawOnTerminal(seen, [](app::ProgressBar& bar, FILE* terminal) {
+        bar.update(10);
+        bar.clear();
+        std::fputs("note\n", terminal);
+        // Longer than a tenth of a second, so that the next update may draw.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        bar.update(20);
+    });
+    const size_t drawn = seen.find("tick 10/100");
+    const size_t note = seen.find("note");
+    ASSERT_NE(drawn, std::string::npos) << seen;
+    ASSERT_NE(note, std::string::npos) << seen;
+    EXPECT_LT(seen.find("\r\x1b[K", drawn), note) << seen;
+    EXPECT_NE(seen.find("tick 20/100", note), std::string::npos) << seen;
+}
+
+TEST(ProgressBar, EndLineLeavesTheLineOnTheTerminal) {
+    std::string seen;
+    drawOnTerminal(seen, [](app::ProgressBar& bar, FILE*) {
+        bar.update(10);
+        bar.endLine();
+    });
+    const size_t drawn = seen.rfind("tick 10/100");
+    ASSERT_NE(drawn, std::string::npos) << seen;
+    const size_t newline = seen.find('\n', drawn);
+    ASSERT_NE(newline, std::string::npos) << seen;
+    // Not erased before the newline puts it out of reach.
+    EXPECT_GT(seen.find("\r\x1b[K", drawn), newline) << seen;
+}
+
+TEST(ProgressBar, EndLineWithoutADrawnLineAddsNoNewline) {
+    std::string seen;
+    drawOnTerminal(seen, [](app::ProgressBar& bar, FILE*) {
+        bar.endLine();  // nothing drawn yet
+        bar.update(10);
+        bar.clear();
+        bar.endLine();  // already erased
+    });
+    EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
+}
+
 }  // namespace
